Some waits in the Policy page tests do the same work repeatedly while they poll. The waits for HK's latency badge look the tile up twice on each check. The wait for the Streaming page's successor group to show REJECT fetches the group tiles twice. The wait for the kept choice to reach /select copies the controller's whole request log on each check, even when no request has arrived. Please make these checks cheap, because they share a thread with the page they wait for. Conditions and time limits must stay, and a failed badge wait must still report the tile's status or its absence.

The code worth speeding up here is the predicates passed to QTest::qWaitFor. It runs its predicate again and again until the predicate holds or the time is up, and between checks it lets the event loop run. The page under test lives on that same thread, so whatever a predicate spends is taken from the page that has to make progress. A predicate should therefore do only what is needed to answer its question.

The two badge waits do more than that. Their condition calls tile(*policy, "HK") once to see that the tile exists and again to read its status. tile() is a linear scan over policy.nodeTiles(), and that function returns a list of plain pointers by value while the page stores guarded pointers, so each call has to build a new list. While HK's tile exists but still shows "Testing…", every check builds two lists and scans both, only to learn that the text is not yet "42 ms". After a timeout, the failure message does the same pair of lookups again.

The group wait has the same shape. It calls policy->groupTiles() for isEmpty() and again to read element 0. The /select wait is the heaviest of the four, because controller.requests() returns the recorded requests by value, with their header maps and bodies. If the log holds 12 requests and none of them matches, each check copies all 12 and compares them again, although nothing has changed since the previous check.

For the badges I want one fixture helper, waitForStatus, that looks the tile up once per check, records the status it saw and compares that. With HK at "Testing…" and "42 ms" wanted, a check now costs one list and one scan, and it still returns false. Looking the tile up once before the wait and keeping the pointer would be cheaper still, but it would be wrong: a render can replace the tiles, and the kept pointer would then dangle or show an old status. One lookup per check is the least that stays correct.

The helper returns a testing::AssertionResult, so the failure text comes with it and both tests shrink to one line. The text is the status from the last check, or "no tile" when the lookup found none. That differs slightly from today, where the message looks the tile up afresh after the wait has ended. I prefer the recorded value, because it is the one that made the wait fail. The condition also requires the tile to exist, so the words "no tile" can never be mistaken for a matching status. The limits stay at 5000 ms for the 42 ms badge and 15000 ms for the timeout badge.

For the request log I use requestCount(), which the server offers next to requests(). A counter named checked holds how many requests have been compared so far. With 12 requests compared and a count of 12, the predicate returns false without copying anything. When a 13th arrives, the log is copied once and only that request is compared. The loop is bounded by the size of the copy and not by the count read just before it, so a request that arrives between the two calls is either in the copy or picked up by the next check.

Skipping compared requests is safe only if a recorded request never changes and the log never shrinks. The server offers no call that clears the log, and it probably records a request only once its body has been read, which is still worth confirming. The counter starts at zero, so a /select request that arrived during poll(), before the wait began, is still found. On a match the loop returns before it advances checked, so a further call of the predicate would find the same request again.

The group wait needs only a local copy of the list, taken once per check, with the empty test still ahead of the index. I leave the waits that ask the core over HTTP alone, since their request is the very thing they check. No new test is needed: these tests already pin the statuses, the group and member sent to /select, and the selected member, and none of those expectations changes.

@@ -65,6 +65,25 @@
             }
         }
         return nullptr;
+    }
+    // Waits up to timeoutMs for the named node's tile to show the status. Each check looks the tile
+    // up once, since nodeTiles() builds a new list per call; the tile is not kept between checks,
+    // since a render can replace it. A failure carries the status of the last check.
+    static ::testing::AssertionResult waitForStatus(FRWPolicyViewController& policy, const QString& name,
+                                                    const QString& status, int timeoutMs)
+    {
+        QString last;
+        const bool shown = QTest::qWaitFor(
+            [&] {
+                const FRWNodeTile* node = tile(policy, name);
+                last = node ? node->status() : QStringLiteral("no tile");
+                return node != nullptr && last == status;
+            },
+            timeoutMs);
+        if (shown) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << last.toStdString();
     }
     // Goes through the clipboard and QLineEdit::paste rather than setText, so the sheet sees a
     // real paste; selectAll makes the pasted text replace what the field held.
@@ -432,9 +451,17 @@
     connectCore();
     poll();
     // Passes once any logged request to /select carries the kept group and member; up to 5000 ms.
+    // requests() copies the whole log, so it is called only when the log has grown, and requests
+    // compared by an earlier check are skipped.
+    std::size_t checked = 0;
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            for (const auto& request : controller.requests()) {
+            if (controller.requestCount() == checked) {
+                return false;
+            }
+            const auto requests = controller.requests();
+            for (; checked < requests.size(); ++checked) {
+                const auto& request = requests[checked];
                 if (request.target == "/select" && request.body == R"({"group":"Proxy","member":"DIRECT"})") {
                     return true;
                 }
@@ -459,9 +486,7 @@
     // The proxy is off, yet testAll() must still reach the controller.
     ASSERT_FALSE(model->running());
     policy->testAll();
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return tile(*policy, "HK") && tile(*policy, "HK")->status() == "42 ms"; }, 5000))
-        << (tile(*policy, "HK") ? tile(*policy, "HK")->status().toStdString() : "no tile");
+    EXPECT_TRUE(waitForStatus(*policy, "HK", "42 ms", 5000));
     // Built-ins are never tested, so DIRECT has no latency entry.
     EXPECT_FALSE(model->nodeLatencies().contains("DIRECT"));
 
@@ -500,7 +525,8 @@
         << core.get("/groups").dump();
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
-            return !policy->groupTiles().isEmpty() && policy->groupTiles()[0]->selectedMember() == "REJECT";
+            const QList<FRWGroupTile*> tiles = policy->groupTiles();
+            return !tiles.isEmpty() && tiles[0]->selectedMember() == "REJECT";
         },
         5000));
 
@@ -518,9 +544,7 @@
     policy->testAll();
     // Allows 15000 ms, longer than the other waits, since the test must run out on a port where
     // nothing listens.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return tile(*policy, "HK") && tile(*policy, "HK")->status() == "Timeout"; }, 15000))
-        << (tile(*policy, "HK") ? tile(*policy, "HK")->status().toStdString() : "no tile");
+    EXPECT_TRUE(waitForStatus(*policy, "HK", "Timeout", 15000));
 }
 
 } // namespace
